The tests have no case for round_to_index, although cell and row indices depend on it. Pin down that it rounds to the nearest integer with ties to even, for positive and negative values, and that results just outside the 32-bit range come back intact. A wrong tie would select the neighbouring cell or row.

round_to_index passes its argument through round_half_even and casts the result to std::int64_t. The opening comment of the tests describes what is checked for must_fit and round_to, but it says nothing about round_to_index, and no test calls it. Someone could therefore replace its body with a bare cast or with std::round, and the tests of the other functions would still pass.

I want a separate test for it, placed before the LowBits one, that calls round_to_index directly. Checks on round_half_even cannot replace this, because they would not notice if round_to_index stopped using that function. The checks on round_to do not help either, because round_to is a separate template that throws on values outside its type, whereas round_to_index has no range check and a 64-bit result.

The inputs should separate the correct rule from the likely wrong ones. For 1.5 the right answer is 2, while a bare cast gives 1. For 2.5 the right answer is 2, while std::round gives 3. The negative ties matter as well: -1.5 must give -2, where a cast gives -1, and -2.5 must give -2, where std::round gives -3. A few values that are not ties, such as 22.4 and 22.6, confirm that the nearer neighbour wins.

The width of the result needs its own cases. 2147483647.5 ties to 2147483648, one more than the largest std::int32_t, and -2147483649.5 ties to -2147483650, which is below the smallest. Both values are exact as doubles, so the expected results are exact too, and an int32 intermediate could not hold either of them. I leave out NaN and infinity: the function's contract says that x derives from 32-bit positions, and casting such values to an integer is undefined, so there is no result to pin down. The opening comment has to mention the new coverage so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Checks the number rules. round_half_even is tested on ties, near ties, whole values and a tie
  * just below 2^52. low_bits_u8 and low_bits_i16 are tested as they wrap. must_fit is tested at and
  * just past each width's bounds. round_to is tested to round before it checks the range, and to
- * refuse NaN and infinity.
+ * refuse NaN and infinity. round_to_index is tested on ties of both signs, on near values and on
+ * results just outside the 32-bit range.
  */
 #include "reader/numbers.h"
 
@@ -32,6 +33,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(round_half_even(c.x), c.expected) << "x = " << c.x;
   }
+}
+
+TEST(RoundToIndex, RoundsHalfToEvenIntoSixtyFourBits) {
+  // A bare cast would give 1 for 1.5 and -1 for -1.5. std::round would give 3 for 2.5 and -3 for
+  // -2.5.
+  EXPECT_EQ(round_to_index(0.5), 0);
+  EXPECT_EQ(round_to_index(1.5), 2);
+  EXPECT_EQ(round_to_index(2.5), 2);
+  EXPECT_EQ(round_to_index(-1.5), -2);
+  EXPECT_EQ(round_to_index(-2.5), -2);
+  EXPECT_EQ(round_to_index(112 / 5.0), 22);  // 22.4
+  EXPECT_EQ(round_to_index(113 / 5.0), 23);  // 22.6
+  EXPECT_EQ(round_to_index(-3 / 5.0), -1);   // -0.6
+  // Both ties land just outside the int32 range, and the index still holds them.
+  EXPECT_EQ(round_to_index(2147483647.5), std::int64_t{2147483648});
+  EXPECT_EQ(round_to_index(-2147483649.5), std::int64_t{-2147483650});
 }
 
 TEST(LowBits, KeepOnlyTheLowBitsTwosComplement) {
